Each rights variant of the stock window's list is spelled out three times: for the whole list, for one line and for the lines a notice named. Nothing stops one form from pairing a variant's columns with another variant's condition, so a refreshed line could disagree with its list. The reorder level test also stands in two copies that must be changed together. State each variant that has a condition in one place for all three forms, and state the reorder test once. Query names, labels, result columns and bind order stay; the two GetReorder statements may differ in spacing and keyword case.

The comment at the top of the file says that the whole-list, one-line and named-lines forms of a variant cannot drift apart, because they are put together from macros. That is only half true today. The macros share the text of the columns and the text of the conditions, but the pairing of the two is written by hand for every form.

Take the engineer variant. `StockListEngineer` joins `ORV_ENGINEER_COLUMNS` with `ORV_ENGINEER_WHERE`, `StockLineEngineer` repeats that pair, and the `ORV_NAMED` entry for `StockLinesEngineer` repeats it again. With six variants that have a condition, that makes eighteen places where a pair can be typed wrongly, and the label is typed again with each of them.

A wrong pair compiles. If `StockLineEngineerSales` were given `ORV_ENGINEER_ALL_WHERE` by mistake, the compiler would see one QString expression in place of another. The list itself would still load correctly, and only the refresh of a single line would apply the wrong condition. Such a fault is hard to notice, because it probably shows only after a line has changed while the window is open.

The cure is one entry per variant that names the columns and the condition once and yields all three statements. I call that macro `ORV_VARIANT`. It takes the tail of the name, the label, the columns and the condition. From `Normal` and "normal" it makes `StockListNormal` labelled "normal", `StockLineNormal` labelled "normal, one line", and hands `StockLinesNormal` to `ORV_NAMED`, which already makes the third form.

I build the three names with `##` instead of passing them in full. `StockLineNormal` and `StockLinesNormal` differ by one letter, so an entry that took all three names could swap two of them, which is the same kind of slip I want to rule out. The cost is that a text search for `StockListNormal` no longer lands on its definition here. The comment on the macro therefore spells out the three prefixes, and the header still declares every name in full.

A runtime table or a helper function would be the other way to remove the repetition. It does not fit, because the header declares each query as its own `extern const NamedQuery`, and a NamedQuery registers itself and cannot be copied. Named objects at namespace scope have to remain, so a macro that defines them is the smallest step from what the file already does with `ORV_NAMED`.

The administrator's Show All stays outside the new macro. Its list has no WHERE at all, its one-line form opens its own with `WHERE (Batch_Code = ?)`, and its named form uses the stand-in test `Batch_Code IS NOT NULL`. Forcing it into the shared shape would put that stand-in test into the whole list as well, which would drop a row with a NULL batch code that the list returns today. I leave its three definitions written out and say why beside the first one.

The generated texts have to match the present ones. For the label "engineerCheck", the one-line form is today `ORV_ENGINEER_COLUMNS ORV_FROM + ORV_ENGINEER_WHERE + ORV_ONE_LINE`, labelled "engineerCheck, one line". The macro expands to the same expression and the same label, so its key is still "StockBatchCmd/engineerCheck, one line". The category, where one is bound, still comes before the batch code, so callers bind as they do now.

The macro arguments need a short check. The column macros are presumably plain string literals, and the condition macros are probably wrapped in parentheses, so neither should bring a bare comma into the argument list. They already pass through `ORV_NAMED` as arguments, which is good evidence that a second macro level takes them too. `ORV_VARIANT` also relies on `ORV_FROM`, so its entries stand before the `#undef` of that macro.

The reorder test is the same weakness in a smaller shape. `ORV_AT_REORDER` marks a named line with `reorder = 'true' AND quantity_available <= reorder_level`, and `ORV_REORDER` selects the reorder set with the same comparison in different spacing. The present comment asks whoever changes one to change the other. I move the comparison into `ORV_REORDER_TEST` and let both texts use it, so that request is no longer needed.

The result of that test does not change. With reorder set to 'true' and a level of 5, a line with 5 available is marked 1 and is in the set, both now and afterwards, while a line with 6 available is marked 0 and is not in the set. What goes away is the case where somebody tightens one copy to `<`: the line with 5 available would then be marked in one place and missing in the other.

One visible difference remains. `StockReorderSet` and `StockReorderLine` take the spacing and the upper-case AND of the marking expression, so their text is no longer byte for byte what it was, although both engines read it the same way. I choose that spelling because it leaves the named-lines statements exactly as they are and touches only two statements. The test joins its two comparisons with AND alone, so the further AND of `ORV_ONE_LINE` still applies to the whole of it without parentheses.

Some comments have to move with the code. The remark that the administrator's category list has no quantity test now belongs to the Admin entry, and the remark that a missing row need not mean an unknown batch code belongs to the macro that makes the one-line forms. The comment at the top and the one that opens the list section should describe the single entry, and they should admit the Show All exception so that the claim about drift becomes accurate.

A test should pin the parts a reader could doubt. For each of the six variants, the three keys should still be found by `findNamedQuery`, and the one-line text should begin with the list's text up to its ORDER BY. For the reorder rule, a line at its level and a line one above it should get the same answer from `StockReorderLine` and from the `At_Reorder_Level` column. The check that prepares every registered statement against the schema should cover the syntax on both engines.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL of the stock screens as constant NamedQuery objects, from the stock window's list
  * and its filters and searches down to the reads and writes of one line and its units. The list
- * statements are put together from macros for columns, conditions and order, so the whole-list,
- * one-line and named-lines forms of a variant cannot drift apart. Values go into the ?
+ * statements are put together from macros for columns, conditions and order. A rights variant with
+ * a condition is one entry, which pairs its columns with that condition and makes its whole-list,
+ * one-line and named-lines forms, so the three cannot drift apart; the administrator's Show All,
+ * which has no condition, is written out form by form. Values go into the ?
  * placeholders by position, so moving a condition changes the order in which a caller must bind.
  * Where a query carries two texts, the first is SQLite's and the second PostgreSQL's. The macros
  * defined here are undefined again after the group that uses them.
@@ -18,8 +20,11 @@
 
 // ---- the stock window's list (the category is always a bound value)
 // Every list but an administrator's Show All shows the lines stock::lineShown takes as shown.
-// Each list also has its one-line form: the same columns and conditions for one Batch_Code,
-// which a change to one line reads instead of the whole list.
+// Each list also has two narrower forms with the same columns and conditions: one line, for one
+// Batch_Code, which a change to one line reads instead of the whole list; and named lines, for
+// the lines a change notice named, with a reorder mark after the columns. ORV_VARIANT below makes
+// all three from one entry, so a new variant with a condition is one more entry there (and its
+// three names in the header).
 
 #define ORV_ADMIN_COLUMNS                                                                                      \
     "SELECT Batch_Code AS Batchcode, Manufacturer, Model_Name, Model_Specification, Quantity_available AS Qty, " \
@@ -67,43 +72,23 @@
 #define ORV_ONE_LINE " AND (Batch_Code = ?)"
 
 #define ORV_FROM " FROM stock_batch"
+// The administrator's Show All is written out form by form and not made by ORV_VARIANT: it has no
+// condition, and each of its forms does without one in its own way. The whole list has no WHERE at
+// all, so that it leaves out no row of the table.
 const NamedQuery StockListAdminShowAll{"StockBatchCmd", "Admin showAll", ORV_ADMIN_COLUMNS ORV_FROM ORV_LIST_ORDER};
-// There is no quantity test, unlike in the normal and engineer variants: a line of the category
-// with nothing in stock still appears as long as lineShown accepts it.
-const NamedQuery StockListAdmin{"StockBatchCmd", "Admin", ORV_ADMIN_COLUMNS ORV_FROM + ORV_ADMIN_WHERE + ORV_LIST_ORDER};
-const NamedQuery StockListNormalShowAll{"StockBatchCmd", "normal showAll",
-                                        ORV_NORMAL_COLUMNS ORV_FROM + ORV_NORMAL_ALL_WHERE + ORV_LIST_ORDER};
-const NamedQuery StockListNormal{"StockBatchCmd", "normal", ORV_NORMAL_COLUMNS ORV_FROM + ORV_NORMAL_WHERE + ORV_LIST_ORDER};
-const NamedQuery StockListEngineerSales{"StockBatchCmd", "engineerCheck salesCheck",
-                                        ORV_ENGINEER_SALES_COLUMNS ORV_FROM + ORV_ENGINEER_SALES_WHERE + ORV_LIST_ORDER};
-const NamedQuery StockListEngineerShowAll{"StockBatchCmd", "engineerCheck showAll",
-                                          ORV_ENGINEER_ALL_COLUMNS ORV_FROM + ORV_ENGINEER_ALL_WHERE + ORV_LIST_ORDER};
-const NamedQuery StockListEngineer{"StockBatchCmd", "engineerCheck",
-                                   ORV_ENGINEER_COLUMNS ORV_FROM + ORV_ENGINEER_WHERE + ORV_LIST_ORDER};
 
 // Has a WHERE of its own because this variant has no condition for ORV_ONE_LINE to follow. The
 // batch code is its only bound value.
 const NamedQuery StockLineAdminShowAll{"StockBatchCmd", "Admin showAll, one line",
                                        ORV_ADMIN_COLUMNS ORV_FROM " WHERE (Batch_Code = ?)"};
-// No row does not have to mean that the batch code is unknown: the line may just fail the list's
-// conditions, for instance after a change of category, and then it belongs in that list no more.
-const NamedQuery StockLineAdmin{"StockBatchCmd", "Admin, one line",
-                                ORV_ADMIN_COLUMNS ORV_FROM + ORV_ADMIN_WHERE + ORV_ONE_LINE};
-const NamedQuery StockLineNormalShowAll{"StockBatchCmd", "normal showAll, one line",
-                                        ORV_NORMAL_COLUMNS ORV_FROM + ORV_NORMAL_ALL_WHERE + ORV_ONE_LINE};
-const NamedQuery StockLineNormal{"StockBatchCmd", "normal, one line",
-                                 ORV_NORMAL_COLUMNS ORV_FROM + ORV_NORMAL_WHERE + ORV_ONE_LINE};
-const NamedQuery StockLineEngineerSales{"StockBatchCmd", "engineerCheck salesCheck, one line",
-                                        ORV_ENGINEER_SALES_COLUMNS ORV_FROM + ORV_ENGINEER_SALES_WHERE + ORV_ONE_LINE};
-const NamedQuery StockLineEngineerShowAll{"StockBatchCmd", "engineerCheck showAll, one line",
-                                          ORV_ENGINEER_ALL_COLUMNS ORV_FROM + ORV_ENGINEER_ALL_WHERE + ORV_ONE_LINE};
-const NamedQuery StockLineEngineer{"StockBatchCmd", "engineerCheck, one line",
-                                   ORV_ENGINEER_COLUMNS ORV_FROM + ORV_ENGINEER_WHERE + ORV_ONE_LINE};
-
+
+// Whether a line is at its reorder level, for the mark of the named lines and for GetReorder
+// further down. The level itself counts: with a reorder level of 5, a line with 5 available passes
+// and one with 6 does not.
+#define ORV_REORDER_TEST "reorder = 'true' AND quantity_available <= reorder_level"
 // Each list for the lines a notice named, in one statement: its columns, then whether the line
 // is at its reorder level (as GetReorder finds it, 1 or 0).
-#define ORV_AT_REORDER \
-    ", CASE WHEN reorder = 'true' AND quantity_available <= reorder_level THEN 1 ELSE 0 END AS At_Reorder_Level"
+#define ORV_AT_REORDER ", CASE WHEN " ORV_REORDER_TEST " THEN 1 ELSE 0 END AS At_Reorder_Level"
 // `among` is the name of a macro, expanded here for the Batch_Code column, so one pattern serves
 // both databases. `where` stays outside the literals because it may be a string made at run time,
 // and it must hold a full WHERE clause since AND follows it.
@@ -121,12 +106,28 @@
 // Show All has no condition, yet the pattern continues with AND, so a harmless test stands in. It
 // drops nothing the list test would have kept, since a NULL batch code is in no list.
 ORV_NAMED(StockLinesAdminShowAll, "Admin showAll", ORV_ADMIN_COLUMNS, QStringLiteral(" WHERE (Batch_Code IS NOT NULL)"));
-ORV_NAMED(StockLinesAdmin, "Admin", ORV_ADMIN_COLUMNS, ORV_ADMIN_WHERE);
-ORV_NAMED(StockLinesNormalShowAll, "normal showAll", ORV_NORMAL_COLUMNS, ORV_NORMAL_ALL_WHERE);
-ORV_NAMED(StockLinesNormal, "normal", ORV_NORMAL_COLUMNS, ORV_NORMAL_WHERE);
-ORV_NAMED(StockLinesEngineerSales, "engineerCheck salesCheck", ORV_ENGINEER_SALES_COLUMNS, ORV_ENGINEER_SALES_WHERE);
-ORV_NAMED(StockLinesEngineerShowAll, "engineerCheck showAll", ORV_ENGINEER_ALL_COLUMNS, ORV_ENGINEER_ALL_WHERE);
-ORV_NAMED(StockLinesEngineer, "engineerCheck", ORV_ENGINEER_COLUMNS, ORV_ENGINEER_WHERE);
+
+// One variant with a condition, in its three forms: StockList<variant> is the whole list in its
+// order, StockLine<variant> the same for one Batch_Code, StockLines<variant> the same for the
+// lines a notice named. The names are pasted together here, so a search for one of them in full
+// finds the header and the callers, not this file.
+// No row from a one-line form does not have to mean that the batch code is unknown: the line may
+// just fail the list's conditions, for instance after a change of category, and then it belongs in
+// that list no more.
+#define ORV_VARIANT(variant, use, columns, where)                                                         \
+    const NamedQuery StockList##variant{"StockBatchCmd", use, columns ORV_FROM + where + ORV_LIST_ORDER}; \
+    const NamedQuery StockLine##variant{"StockBatchCmd", use ", one line",                                \
+                                        columns ORV_FROM + where + ORV_ONE_LINE};                         \
+    ORV_NAMED(StockLines##variant, use, columns, where)
+// There is no quantity test, unlike in the normal and engineer variants: a line of the category
+// with nothing in stock still appears as long as lineShown accepts it.
+ORV_VARIANT(Admin, "Admin", ORV_ADMIN_COLUMNS, ORV_ADMIN_WHERE);
+ORV_VARIANT(NormalShowAll, "normal showAll", ORV_NORMAL_COLUMNS, ORV_NORMAL_ALL_WHERE);
+ORV_VARIANT(Normal, "normal", ORV_NORMAL_COLUMNS, ORV_NORMAL_WHERE);
+ORV_VARIANT(EngineerSales, "engineerCheck salesCheck", ORV_ENGINEER_SALES_COLUMNS, ORV_ENGINEER_SALES_WHERE);
+ORV_VARIANT(EngineerShowAll, "engineerCheck showAll", ORV_ENGINEER_ALL_COLUMNS, ORV_ENGINEER_ALL_WHERE);
+ORV_VARIANT(Engineer, "engineerCheck", ORV_ENGINEER_COLUMNS, ORV_ENGINEER_WHERE);
+#undef ORV_VARIANT
 #undef ORV_NAMED
 #undef ORV_NAMED_LINES
 #undef ORV_AT_REORDER
@@ -139,14 +140,14 @@
     ORV_RANKED_PG("CAST(" ORV_KEY_PG(0) " AS CITEXT), CAST(" ORV_KEY_PG(1) " AS CITEXT), CAST(" ORV_KEY_PG(2)
                   " AS BIGINT)")};
 
-// The level itself counts: with a reorder level of 5, a line with 5 available is in the set and
-// one with 6 is not. ORV_AT_REORDER makes the same test for the named lines, so a change to one
-// must be made to the other. Neither category nor lineShown limits the set.
-#define ORV_REORDER "Select batch_code from stock_batch where reorder='true' and quantity_available<=reorder_level"
+// The lines that pass ORV_REORDER_TEST, the test that also marks the named lines, so the set and
+// the mark cannot disagree about a line. Neither category nor lineShown limits the set.
+#define ORV_REORDER "Select batch_code from stock_batch where " ORV_REORDER_TEST
 const NamedQuery StockReorderSet{"StockBatchCmd", "GetReorder", ORV_REORDER};
 // The answer is whether a row comes back: one when the line is at its level, none otherwise.
 const NamedQuery StockReorderLine{"StockBatchCmd", "GetReorder, one line", ORV_REORDER ORV_ONE_LINE};
 #undef ORV_REORDER
+#undef ORV_REORDER_TEST
 
 #undef ORV_ENGINEER_SALES_COLUMNS
 #undef ORV_ENGINEER_ALL_COLUMNS
